The header promises that a thread's forced unwind, from pthread_exit or from cancellation, goes on through Guarded. The tests try this with a single pthread_exit(nullptr), so a fault in how cancellation passes the barrier would go unnoticed, as would a lost exit value. They also do not show that the stack above Guarded is unwound. Please cover a thread that is cancelled inside the body and one that exits with a value of its own, and check in every thread test that the unwinding reaches the caller of Guarded. The existing checks must stay.

The present thread test starts one thread, calls pthread_exit(nullptr) inside the body given to Guarded, and joins it. It then checks two things: pthread_join stored a null result, and `answered` is still false. Both handlers and the statement after Guarded set `answered`, so it catches a barrier that treats the unwinding as a failure or that swallows it and returns normally.

What it leaves open is the rest of the promise in the header. The comment on Guarded names pthread_exit and cancellation together as forced unwinds that are no failure of the call. A caller that cancels a thread while it is inside a library depends on the second half of that sentence, and the test never cancels anything. The result is also only ever null, so nothing shows that a value given to pthread_exit survives the passage through the barrier.

There is a quieter gap as well. A thread that stopped inside the body without any unwinding would satisfy both present checks: `answered` would be false simply because no later code ran, and the result would be null. The claim that the unwinding passed straight through therefore rests on an assumption about glibc, not on something observed. An object in the thread's own function, constructed before Guarded is called, settles this. Its destructor runs only if the unwinding leaves Guarded and reaches the frame that called it, or if that function returns normally, which `answered` already rules out.

I turn the body of the test into a helper, ExpectEndsInside, which takes a function that ends the calling thread and the result that pthread_join should store. Copying the test for each kind of ending would repeat the pthread_create call and the flags, and the copies could drift apart. A table like the one for exceptions would also work, but here each case is little more than one function and one expected pointer, and separate tests give each ending its own name when one fails. The test name LetsAThreadThatEndsInsideItEnd stays for the pthread_exit(nullptr) case.

The function that ends the thread has to reach a lambda that cannot capture, because pthread_create takes a plain function pointer. I pass the address of the `end` parameter as the thread's argument, not the function pointer itself, since converting a function pointer to void* is only conditionally supported in C++. The parameter outlives the thread because the helper joins before it returns. If `end` ever came back, the body would return false, the statement after Guarded would set `answered`, and the test would fail as it should.

Cancellation needs a little care. With the default deferred type, pthread_cancel(pthread_self()) only leaves a request pending, and the thread goes on until it reaches a cancellation point. Calling pthread_testcancel directly afterwards makes that point certain and places it inside the body. The thread cancels itself, so there is no race with the joining thread and no need to sleep or signal. The expected result is PTHREAD_CANCELED.

The flags stay static for the same reason as before, but the helper now runs several times in one process. An initialiser on a static variable runs once, so a flag left true by one call would leak into the next. Both `answered` and `unwound` are therefore assigned false at the start of each call. They are read only after pthread_join, which orders the thread's writes before those reads. `result` still starts as the address of `answered`, which no caller of the helper can name, so finding the expected pointer there means that pthread_join stored it.

With pthread_exit(nullptr), the present lines see `result` go from &answered to null and `answered` stay false, and they pass. The new lines see the same values and also require `unwound` to be true. If the thread ended without unwinding, the present checks would still pass with null and false, while the new check on `unwound` would fail. With pthread_exit(&own), the joined result must be &own, and a null there would fail the comparison.

One dependency deserves mention. The check on `unwound` holds where the C library ends threads by unwinding, as the existing comment says of glibc. The header already catches abi::__forced_unwind, so that is probably the platform every build uses, but a build against another C library would have to be checked. The barrier itself needs no change: its handler for abi::__forced_unwind rethrows, and that serves exit and cancellation alike.

@@ -1,5 +1,5 @@
 // The barrier at the libraries' entry points answers for whatever a body
-// throws, and lets a thread that ends inside it end.
+// throws, and lets a thread that exits or is cancelled inside it end.
 #include "halcyon/guarded.h"
 
 #include <gtest/gtest.h>
@@ -51,28 +51,61 @@
   }
 }
 
-// In glibc pthread_exit unwinds the stack much as an exception does, so a catch (...) sees it and
-// must let it go on. Both handlers and the line after Guarded set `answered`, which stays false
-// only if the unwinding passed straight through. It is static so that lambdas without captures, as
-// pthread_create needs, can reach it.
-TEST(Guarded, LetsAThreadThatEndsInsideItEnd) {
-  static bool answered = false;
+// Starts a thread that calls `end` inside Guarded, and checks that it ends there with `expected` as
+// its result. In glibc pthread_exit and cancellation unwind the stack much as an exception does, so
+// a catch (...) sees them and must let them go on. Both handlers and the line after Guarded set
+// `answered`, which stays false only if none of them ran. The destructor of Outside sets `unwound`,
+// which shows that the unwinding reached the function that called Guarded. Both flags are static so
+// that lambdas without captures, as pthread_create needs, can reach them.
+void ExpectEndsInside(void (*end)(), void* expected) {
+  static bool answered;
+  static bool unwound;
+  answered = false;
+  unwound = false;
+  struct Outside {
+    ~Outside() { unwound = true; }
+  };
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, nullptr,
-                [](void*) -> void* {
+                [](void* arg) -> void* {
+                  Outside outside;
                   halcyon::Guarded([] { return answered = true; }, [](const char*) { return answered = true; },
-                                   []() -> bool { pthread_exit(nullptr); });
+                                   [arg]() -> bool {
+                                     (*static_cast<void (**)()>(arg))();
+                                     return false;
+                                   });
                   answered = true;
                   return nullptr;
                 },
-                nullptr),
+                &end),
             0);
-  // Not null to begin with, so that a null afterwards was stored by pthread_join.
+  // An address no caller can expect, so that `expected` afterwards was stored by pthread_join.
   void* result = &answered;
   ASSERT_EQ(pthread_join(thread, &result), 0);
-  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(result, expected);
   EXPECT_FALSE(answered) << "the thread's end was answered as a failure";
+  EXPECT_TRUE(unwound) << "the unwinding did not reach the caller of Guarded";
+}
+
+TEST(Guarded, LetsAThreadThatEndsInsideItEnd) {
+  ExpectEndsInside([] { pthread_exit(nullptr); }, nullptr);
+}
+
+TEST(Guarded, LetsAThreadThatEndsInsideItKeepItsResult) {
+  static int own = 0;
+  ExpectEndsInside([] { pthread_exit(&own); }, &own);
+}
+
+// A request to cancel waits until the thread reaches a cancellation point. pthread_testcancel is
+// one, so the unwinding starts inside the body here too.
+TEST(Guarded, LetsAThreadThatIsCancelledInsideItEnd) {
+  ExpectEndsInside(
+      [] {
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+      },
+      PTHREAD_CANCELED);
 }
 
 }  // namespace
